The sweep-only coverage benchmarks (radio, visual and radar cloud) print a time even when no coverage was computed. If unit 1 is not on the picture, if the radio link cannot be computed, or if the sweep finds nothing to draw, the run still looks like a valid and often very fast measurement. These benchmarks exist for comparison with the full plots, so such a figure is misleading. In each of these cases the benchmark should be recorded as a failure of the run, with a reason. Sweeps that do find coverage should be set up and timed on the same inputs as today.

The three sweep-only benchmarks prepare their inputs by hand and then time the sweep, but they ignore every sign that the preparation went wrong. sweepinputs drops the answer of zk::geotopix, BM_RadioSweepOnly drops the answer of zk::linkparams, and nothing looks at what the sweep produced. The only guard before the loop is ondemogrid, which speaks for the terrain and not for the link or the picture. The benchmarks already have a rule for this: a benchmark that cannot time what it names calls benchfail, and the run then exits non-zero. These inputs simply never reach that rule.

The first case is the centre of the sweep. geotopix writes its pixel whatever happens, starting from -1, and says through its return value whether the position lies on the picture. If the picture has no usable kind, fx and fy stay at -1, and x0 and y0 become -1 as well. In the radar benchmark on the 2000 x 2000 grid, p.cx is then -1 and p.cy is 1999 + 1 = 2000. Since elevgrid.at does no bounds check, index -1 + 2000 * 2000 = 3999999 happens to be the last cell, so h0 takes the height of the north-east corner. The present lines carry on from there and report a time. With the new lines sweepinputs calls benchfail and answers false, and the benchmark returns before any timing starts.

The second case is the radio link. linkparams answers false when a unit's system number in the network is outside 1..25, and from then on every loss is 1000 dB without LR being called. Take a system number of 0: today the loop times a sweep that skips the propagation model, which is probably most of its cost, and the result looks like a large improvement. With the new lines the benchmark stops with the reason that the link of units 1 and 2 is not computable.

Those two checks cover bad inputs, but a sweep can also start from sound inputs and still cover nothing, for instance because the model fails at every call. So I also want a check on the outcome. The counting canvases already hold the number needed: c.n in the radio and visual loops, and targets in the radar loop. I keep the count of the last iteration and test it once after the loop, in one small helper, checkswept. A count of 0 becomes a failure and any positive count passes.

For the radio sweep I considered testing the area sum that radiosweep returns instead of the canvas count. That sum holds only the counted steps, while the canvas also receives contour segments, and p.curve is true here. The canvas count is therefore the more direct answer to whether anything was drawn, and it lets the radio and visual benchmarks use the same test.

I also considered filling the radio inputs through radioplotsweep, which returns a reason when a plot cannot be drawn. That would replace the fixed levels and settings of the sweep, and so could change what is timed and break comparison with earlier figures. The aim is only to reject runs that are not measurements, so p.L, p.U, p.hs and the ranges keep their values.

The checks must not disturb the timing. The input checks run before the loop, and checkswept runs after it, where benchmark::State still accepts SkipWithError. Inside the radio and visual loops the only extra work is one assignment of a long per iteration, which is negligible next to a sweep of 360 radials. The radar loop already stores its count, so its body stays as it is. Each iteration repeats the same sweep on the same inputs, and the radar one resets its random sequence first, so looking at the last count is enough.

On the demo scene all of these benchmarks should still finish with a time and exit with 0, which is the first thing to confirm. To exercise the failures, one can move unit 1 off the map, or give it an invalid system number, after coveragesetup. The run should then print the matching reason and exit non-zero. For the radar benchmark, both azimuth arguments should still show a positive targets counter.

@@ -71,12 +71,25 @@
 }
 BENCHMARK(BM_VisualCoverage50km)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void sweepinputs(int &x0, int &y0)
+// The picture point of unit 1, the centre of the sweeps. When the unit is not
+// on the picture there is nothing to time: a failure of the run, and false.
+bool sweepinputs(benchmark::State &state, int &x0, int &y0)
 {
     float fx = 0, fy = 0;
-    zk::geotopix(scene().pic, zk::units[1].lon, zk::units[1].lat, fx, fy);
+    if (!zk::geotopix(scene().pic, zk::units[1].lon, zk::units[1].lat, fx, fy)) {
+        benchfail(state, "unit 1 is not on the picture, the sweep has no centre");
+        return false;
+    }
     x0 = int(std::lrint(fx));
     y0 = int(std::lrint(fy));
+    return true;
+}
+
+// Called after the timing with what the last sweep gave its canvas: a sweep
+// that found nothing covered nothing, and its time is not a measurement.
+void checkswept(benchmark::State &state, long n)
+{
+    if (n <= 0) benchfail(state, "the sweep found nothing to draw, no coverage was timed");
 }
 
 void BM_RadioSweepOnly(benchmark::State &state)
@@ -84,15 +97,23 @@
     coveragesetup();
     if (!ondemogrid(state)) return;
     zk::RadioSweep p;
-    sweepinputs(p.x0, p.y0);
+    if (!sweepinputs(state, p.x0, p.y0)) return;
     p.a = 1; p.b = 2; p.net = 1; p.L = 0; p.U = 40; p.curve = true;
     p.rangemax = 50; p.rangemin = 0.1f; p.azmin = 0; p.azmax = 359; p.azstep = 1;
-    zk::linkparams(1, 2, 1);
+    // Without a computable link every loss is the failure loss and LR is
+    // never called: the sweep would be timed without its main work.
+    if (!zk::linkparams(p.a, p.b, p.net)) {
+        benchfail(state, "the link of units 1 and 2 in network 1 is not computable");
+        return;
+    }
+    long drawn = 0;
     for (auto _ : state) {
         NullCanvas c;
         double spacing = 0;
         benchmark::DoNotOptimize(zk::radiosweep(p, c, spacing));
+        drawn = c.n;
     }
+    checkswept(state, drawn);
 }
 BENCHMARK(BM_RadioSweepOnly)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +122,16 @@
     coveragesetup();
     if (!ondemogrid(state)) return;
     zk::VisualSweep p;
-    sweepinputs(p.x0, p.y0);
+    if (!sweepinputs(state, p.x0, p.y0)) return;
     p.hs = 210; p.targeth = 2; p.rangemax = 50; p.rangemin = 0.1f; p.azmin = 0; p.azmax = 359; p.azstep = 1;
+    long drawn = 0;
     for (auto _ : state) {
         NullCanvas c;
         zk::visualsweep(p, c);
         benchmark::DoNotOptimize(c.n);
+        drawn = c.n;
     }
+    checkswept(state, drawn);
 }
 BENCHMARK(BM_VisualSweepOnly)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +154,7 @@
     p.table = &t;
     p.azmin = 0; p.azmax = 360; p.azstep = float(state.range(0)) / 10;
     int x0 = 0, y0 = 0;
-    sweepinputs(x0, y0);
+    if (!sweepinputs(state, x0, y0)) return;
     p.cx = x0; p.cy = zk::elevgrid.ubound2() - y0;
     p.h0 = float(zk::elevgrid.at(p.cx, p.cy)) + 10;
     p.gx = float(p.cx); p.gy = float(p.cy);
@@ -147,6 +171,7 @@
         targets = c.n;
     }
     state.counters["targets"] = double(targets);
+    checkswept(state, targets);
 }
 // Azimuth steps of 1 and 0.2 degrees (the argument in tenths).
 BENCHMARK(BM_Radar3DSweepOnly)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(2);
